The plain base form search test always runs the whole German and Esperanto tables and ignores any command-line arguments. Someone working on one inflection rule, perhaps under Wine, cannot run just the rows that concern it. Let the arguments select rows by text contained in their names, with several texts selecting the rows of any of them. A selective run should report how many rows of each table ran, and mark a table without selected rows as skipped. A text that no row name contains must fail the program. Without arguments, the run and its output stay as they are.

The program has two tables, and `main` takes no parameters, so whatever is written after the program name has no effect. `runTable` loops over the full `rows` span and ends with one summary line per language, such as `PASS German`. That suits a complete check. It is awkward when I change one rule and want to step through the rows that exercise it, because the debugger stops in the search for each row that comes earlier in the table. Under Wine, where this program is meant to run, a short focused run is just as welcome.

The rows already carry what a selection needs. Each `SearchCase` has a `name`, and the failure output prints it before the typed text. A developer can therefore take a name, or part of it, from a failure and pass it back as an argument. I match by substring and not by the whole name, since related rows share words such as "participle" or "umlaut". Selecting by the typed text is less attractive: it often holds umlauts or Esperanto letters, and the encoding of narrow arguments on Windows is not reliably UTF-8. A name with a non-ASCII letter has the same weakness, but another part of that name can be given instead.

The selection belongs inside the loop of `runTable`. Copying the matching rows into a new container before the call would also work, but `runTable` would then lose the size of the full table, which the summary needs. So `runTable` receives the wanted texts as a span, skips a row that matches none of them, and counts those it runs. An empty span means that every row is wanted, which keeps the run without arguments complete.

The main danger of a filter in a test program is a false success. If someone mistypes a name, no row runs, no failure is counted, and the program would exit as if all were well. For this reason `main` checks each text against both tables before any search starts. If neither table has a name containing the text, it prints the text on stderr and returns 1. I check each text separately because otherwise one correct argument would hide a misspelled one next to it. One match in either table is enough, since many names make sense for only one of the two languages.

The summary has to be honest as well. Take a table of five rows of which two have names containing "umlaut alone", and suppose both pass. Today the argument `"umlaut alone"` changes nothing: five searches run and the line is `PASS German`. With the selection, two searches run and the line is `PASS German, 2 of 5 rows`. If the other table has no such name, its line begins with `SKIP` and says that 0 rows ran, because `PASS` would claim something that was not tested. Its word list is still built, so an exception from loading it still surfaces.

Without arguments the summary keeps its exact format, in case a script looks for `PASS German`. The second example is therefore the plain call: the span is empty, `isWanted` returns true for each row, and the old format string is used. The one change for an existing call concerns arguments that are passed today and ignored. They now select rows or fail the program, so it still has to be checked that the build's test setup passes none.

Some small cases need care. An empty argument is contained in every name, so it selects every row but still gets the summary with counts. `argc` may be 0 on some systems, and the start of the argument range is therefore `std::min(argc, 1)`, which never passes the end. The counts are printed as `int` with `%d`, because `%zu` is not dependable with older Windows runtimes. The vector of arguments is built inside the existing `try`, so a failed allocation is reported in the same way as other errors.

No row, expected line or comparison changes, so the complete run is as strict as before. To verify the selection I would run the program four ways: without arguments, with a text found in one table, with two texts from different tables, and with a text found in neither. The last run must exit with 1 before any summary line appears.

@@ -1,17 +1,20 @@
 // The search tables of baseformcases.h without Qt, so that they also run
 // where no Qt exists: the Windows cross build under Wine. Rules alone: no
 // Hunspell dictionary is looked for. Prints every failed row and exits with 1
-// if there was one.
+// if there was one. Arguments select rows: only those run whose name contains
+// one of the texts given. A text that no row name contains is a failure.
 #include "baseformcases.h"
 
 #include <dictionary/collation.h>
 #include <dictionary/inflection/baseformsearch.h>
 #include <dictionary/wordlist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace lumarko;
 
@@ -26,14 +29,38 @@
     return WordList::fromText(text, Collation::forLocale("de-DE"));
 }
 
+bool nameContains(const cases::SearchCase &row, std::string_view text)
+{
+    return row.name.find(text) != std::string_view::npos;
+}
+
+bool anyNameContains(std::span<const cases::SearchCase> rows, std::string_view text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [text](const cases::SearchCase &row) { return nameContains(row, text); });
+}
+
+// Without wanted texts every row is wanted.
+bool isWanted(const cases::SearchCase &row, std::span<const std::string_view> wanted)
+{
+    return wanted.empty()
+           || std::any_of(wanted.begin(), wanted.end(),
+                          [&row](std::string_view text) { return nameContains(row, text); });
+}
+
 template<typename Search>
 int runTable(const char *language, std::span<const std::string_view> lines,
-             std::span<const cases::SearchCase> rows, Search shownLine)
+             std::span<const cases::SearchCase> rows, std::span<const std::string_view> wanted,
+             Search shownLine)
 {
     int failures = 0;
+    int ran = 0;
     const WordList list = listOf(lines);
     BaseFormSearch search;
     for (const cases::SearchCase &row : rows) {
+        if (!isWanted(row, wanted))
+            continue;
+        ++ran;
         std::string landed;
         try {
             landed = list.lineAt(shownLine(search, list, row.typed));
@@ -47,21 +74,32 @@
                          landed.c_str(), int(row.line.size()), row.line.data());
         }
     }
-    std::printf("%s %s\n", failures == 0 ? "PASS" : "FAIL", language);
+    const char *result = failures == 0 ? "PASS" : "FAIL";
+    if (wanted.empty())
+        std::printf("%s %s\n", result, language);
+    else
+        std::printf("%s %s, %d of %d rows\n", ran == 0 ? "SKIP" : result, language, ran, int(rows.size()));
     return failures;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     int failures = 0;
     try {
-        failures += runTable("German", cases::kGermanLines, cases::kGermanCases,
+        const std::vector<std::string_view> wanted(argv + std::min(argc, 1), argv + argc);
+        for (const std::string_view text : wanted) {
+            if (!anyNameContains(cases::kGermanCases, text) && !anyNameContains(cases::kEsperantoCases, text)) {
+                std::fprintf(stderr, "FAIL: no row name contains \"%.*s\"\n", int(text.size()), text.data());
+                return 1;
+            }
+        }
+        failures += runTable("German", cases::kGermanLines, cases::kGermanCases, wanted,
                              [](BaseFormSearch &search, const WordList &list, std::string_view typed) {
                                  return search.germanLine(list, typed);
                              });
-        failures += runTable("Esperanto", cases::kEsperantoLines, cases::kEsperantoCases,
+        failures += runTable("Esperanto", cases::kEsperantoLines, cases::kEsperantoCases, wanted,
                              [](BaseFormSearch &search, const WordList &list, std::string_view typed) {
                                  return search.esperantoLine(list, typed);
                              });
